The render data tests leave out much of what the renderer reads. The template test gives thirteen fields in its JSON that it never checks, among them the light's color and the particle speed, and both trail colors it loads equal the component defaults, so ignoring them would go unnoticed. Camera projection has no cases here. Please check those fields with telling values, and cover projecting points, pixels per unit, playOnAwake switched off, the particle cap under a rate, a particle's used-up life, disabled or inactive systems, and trails recorded by the scene, re-enabled, creeping and colored.

The template test loads one JSON text that sets fields on the render components and then reads them back. Its name promises every render component and field, but the checks stop short of that. For the Light only intensity is compared. For SkyMaterial the horizon, bottom and ambient colors are left out. For ParticleSystem duration, speed, size and color are missing, for TrailRenderer startWidth, endWidth, color and minVertexDistance, and for SpriteRenderer color. If the registration bound one of those names to the wrong member, the load would log nothing and the test would still pass.

The trail has a second, quieter problem. The JSON gives it color "#FFFFFF" and endColor "#FFFFFF00", which are exactly the values TrailRenderer has when nothing is loaded: Color::White() and {1, 1, 1, 0}. The present check compares endColor with Color(1, 1, 1, 0). It therefore succeeds when the field is read and also when it is silently skipped, so it proves nothing about loading.

That makes the trail line in the JSON the one piece of input I have to change. With "#FF0000" and "#0000FF00" the expected values become Color::Red() and Color(0, 0, 1, 0). If endColor were not read, the component would keep (1, 1, 1, 0) and the comparison would fail, where today it passes. The new values still cover a color without alpha digits and one whose alpha is 00, so nothing the old input exercised is lost.

I considered a second template with no fields at all, to compare loaded components with default-constructed ones. It answers a different question and would not help here: the weakness is that given values coincide with defaults, and the direct cure is to give values that differ. The other newly checked fields already have JSON values that differ from their defaults, such as a speed of 3 against 5 and a size of 0.25 against 0.5, so they only need the comparison. While I am there, the Light pointer gets its own ASSERT_NE, because it is now used for two checks and a missing component should fail cleanly.

The camera is the largest gap. The scaled scene size is only one of three things Camera computes. WorldToScreenPoint and PixelsPerWorldUnit carry precise promises: the origin is at the bottom left, y points up, z is the depth along the camera's forward, and an orthographic camera uses half the view's height. A sign error in any of these would misplace whatever is positioned through them, so they belong next to the other render data.

I want cases whose answers can be worked out by hand, so the projection tests share a small fixture with a 90 degree field of view and a 400 by 200 screen. Half of 90 degrees has a tangent of 1, so at depth 10 the upper half of the view spans 10 units over 100 pixels, which is 10 pixels per unit. The point (5, 2, 10) must therefore show at (250, 120) with z equal to 10. At depth 20 the same offsets halve to (225, 110). A non-square screen matters too, because it reveals a horizontal scale taken from the width by mistake.

A camera at the origin with no rotation would hide a projection that ignores its node. One case therefore moves the node to x = 3 and turns it 90 degrees about y. Its forward is then +x and its right is -z, so the world point (13, 2, -5) lies 10 ahead, 5 to the right and 2 up, and has to land on the same (250, 120). For points level with or behind the camera only z is checked, since the contract says nothing useful about x and y there.

For PixelsPerWorldUnit I pin the documented zeros, which are a depth of 0, a negative depth and a screen height of 0, besides the ordinary values. A further test ties the two functions together: one unit to the right must move the projected x by exactly the number of pixels PixelsPerWorldUnit reports, in both projections. That check uses 60 degrees, so it does not depend on the convenient tangent. Positions are compared with a tolerance of 0.01 pixels, because rotation and tangents are not exact in float.

On the particle side, the existing awake test covers a system that starts itself and shows its burst. The other value of playOnAwake is only read from JSON and never seen to matter. Setting it after AddComponent on a live node is too late, because Awake has already run by then. The new test therefore adds the component to an inactive node, sets the flag there and activates the node afterwards. With true the system plays and holds its burst, and with false it stays silent and empty.

The cap deserves a case for continuous emission as well as for a burst. With a rate of 100 and a step of 0.25 s, 25 particles are due while maxParticles is 20, so the count must stop at 20 and stay there. The second half checks that death makes room: a full burst of 20 with a lifetime of 0.5 s is gone after two steps, and the rate of 4 emits again in the second one. I only demand a count between 0 and 20, exclusive, because whether particles refused at the cap are made up later is not documented and should not be fixed by a test. Fraction gets a short test too, including its rule that a lifetime of 0 counts as fully used.

The scene runs Update only for components that are active and enabled, and particles rely on that to freeze. The new test disables the component and then deactivates its node. Each time it runs an update longer than the lifetime and expects the same count and an age of 0. Once both are back on, the same update clears the particles, which shows that the step really was long enough.

For trails, the recording belongs to LateUpdate, so that it sees where everything ended up in the frame. A test that only calls Advance would not notice if it moved to Update. The new one runs both passes and expects a new point only after LateUpdate. Another disables and re-enables the trail with the node moved to x = 50 in between. OnEnable clears the points, so the next point stands alone and no ribbon stretches across the jump.

The distance rule says at least minVertexDistance from the last point, and two details of it are easy to get wrong: the equal case, and measuring from the last recorded point instead of from the previous frame. A node that creeps up in steps of 0.25 with a minimum of 0.5 covers both. It gets points at 0, 0.5 and 1, while measuring per frame would never add a second one. All these numbers are exact in binary, so the equality is safe to test. The color test goes from red to transparent blue, so swapped ends or a channel that does not fade show up.

Everything I expect follows from the components' stated contracts, and no production code has to change. The opening comment does need attention, because it says that a single test lets the scene do the advancing and mentions only the scaled scene size for the camera. Both statements become false, so I bring that comment in line with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the data that rendering works from, without drawing anything: component fields loaded
- * from JSON templates, the scaled scene size of a camera, the particles of a particle system and
- * the points, widths and colors of a trail. Template tests register the built-in components, load
- * a text and read the components off the template's own node tree. Particle and trail tests put a
- * component on the fixture's live node and advance it by hand in fixed time steps, so counts and
- * ages can be worked out exactly. One test lets the scene's update do the advancing instead.
+ * from JSON templates, the scaled scene size and the projection of a camera, the particles of a
+ * particle system and the points, widths and colors of a trail. Template tests register the
+ * built-in components, load a text and read the components off the template's own node tree. Most
+ * particle and trail tests put a component on the fixture's live node and advance it by hand in
+ * fixed time steps, so counts and ages can be worked out exactly. The tests about the scene's
+ * passes let the scene do the advancing instead.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,7 @@
           {"class": "ParticleSystem", "playOnAwake": false, "looping": true, "duration": 2, "burstCount": 30,
            "rate": 4, "lifetime": 0.75, "speed": 3, "size": 0.25, "color": "#00FF00", "gravity": 9.8, "maxParticles": 64},
           {"class": "TrailRenderer", "time": 0.5, "startWidth": 2, "endWidth": 0.5, "widthKeys": [1, 2],
-           "color": "#FFFFFF", "endColor": "#FFFFFF00", "minVertexDistance": 0.2, "emitting": false},
+           "color": "#FF0000", "endColor": "#0000FF00", "minVertexDistance": 0.2, "emitting": false},
           {"class": "SpriteRenderer", "atlas": "Atlas/Common", "sprite": "coin", "color": "#FFFF00", "size": [2, 3]}]}]})",
                                            "Prefab/Test/Block");
     ASSERT_NE(loaded, nullptr);
@@ -111,9 +112,15 @@
     EXPECT_EQ(mesh->color, *Color::ParseHtml("#E8A33D80"));
     EXPECT_EQ(mesh->material, "Glass");
     EXPECT_FALSE(mesh->castShadows);
-    EXPECT_FLOAT_EQ(body->GetComponent<Light>()->intensity, 1.5f);
+    const auto* light = body->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->color, *Color::ParseHtml("#FFEEDD"));
+    EXPECT_FLOAT_EQ(light->intensity, 1.5f);
     const auto* sky = body->GetComponent<SkyMaterial>();
     EXPECT_EQ(sky->topColor, Color::Blue());
+    EXPECT_EQ(sky->horizonColor, Color::White());
+    EXPECT_EQ(sky->bottomColor, *Color::ParseHtml("#808080"));
+    EXPECT_EQ(sky->ambient, *Color::ParseHtml("#404040"));
     EXPECT_FALSE(sky->fog);
     EXPECT_FLOAT_EQ(sky->fogStart, 5);
     EXPECT_FLOAT_EQ(sky->fogEnd, 50);
@@ -132,15 +139,26 @@
     EXPECT_FLOAT_EQ(ps->lifetime, 0.75f);
     EXPECT_FLOAT_EQ(ps->gravity, 9.8f);
     EXPECT_EQ(ps->maxParticles, 64);
+    EXPECT_FLOAT_EQ(ps->duration, 2);
+    EXPECT_FLOAT_EQ(ps->speed, 3);
+    EXPECT_FLOAT_EQ(ps->size, 0.25f);
+    EXPECT_EQ(ps->color, Color::Green());
     const auto* trail = fx->GetComponent<TrailRenderer>();
     EXPECT_FLOAT_EQ(trail->time, 0.5f);
+    EXPECT_FLOAT_EQ(trail->startWidth, 2);
+    EXPECT_FLOAT_EQ(trail->endWidth, 0.5f);
     EXPECT_EQ(trail->widthKeys, (std::vector<float>{1, 2}));
-    // The last two digits are 00: white, but fully transparent.
-    EXPECT_EQ(trail->endColor, Color(1, 1, 1, 0));
+    EXPECT_FLOAT_EQ(trail->minVertexDistance, 0.2f);
+    // A new trail goes from white to transparent white, so neither color here may be one of those:
+    // the check could not tell a loaded value from a skipped one.
+    EXPECT_EQ(trail->color, Color::Red());
+    // The last two digits are 00: blue, but fully transparent.
+    EXPECT_EQ(trail->endColor, Color(0, 0, 1, 0));
     EXPECT_FALSE(trail->emitting);
     const auto* sprite = fx->GetComponent<SpriteRenderer>();
     EXPECT_EQ(sprite->atlas, "Atlas/Common");
     EXPECT_EQ(sprite->sprite, "coin");
+    EXPECT_EQ(sprite->color, *Color::ParseHtml("#FFFF00"));
     EXPECT_EQ(sprite->size, Vec2(2, 3));
 }
 
@@ -166,6 +184,102 @@
     }
 }
 
+// A camera at the origin that looks along +z, seen on a screen of 400 x 200 pixels.
+class CameraProjectionTest : public test::FreshEngineTest {
+protected:
+    struct Case {
+        const char* what;
+        Vec3 world;
+        Vec3 screen;  // x and y in pixels from the bottom left, z the depth in scene units
+    };
+
+    void SetUp() override {
+        FreshEngineTest::SetUp();
+        camera = scene.CreateNode("Camera")->AddComponent<Camera>();
+        // The tangent of half of 90 degrees is 1, so the upper half of the view, 100 pixels, spans
+        // as many scene units as the point is deep: 10 pixels per unit at depth 10.
+        camera->fieldOfView = 90;
+    }
+
+    void ExpectShown(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            const Vec3 at = camera->WorldToScreenPoint(c.world, kScreen);
+            EXPECT_NEAR(at.x, c.screen.x, 0.01f) << c.what;
+            EXPECT_NEAR(at.y, c.screen.y, 0.01f) << c.what;
+            EXPECT_NEAR(at.z, c.screen.z, 1e-3f) << c.what;
+        }
+    }
+
+    static constexpr Vec2 kScreen{400, 200};
+    Scene scene;
+    Camera* camera = nullptr;
+};
+
+TEST_F(CameraProjectionTest, PerspectiveShrinksOffsetsWithDepth) {
+    ExpectShown({
+        {"straight ahead", {0, 0, 10}, {200, 100, 10}},
+        {"right and up", {5, 2, 10}, {250, 120, 10}},
+        {"the same offsets twice as deep", {5, 2, 20}, {225, 110, 20}},
+        {"upper edge", {0, 10, 10}, {200, 200, 10}},
+        {"left edge", {-20, 0, 10}, {0, 100, 10}},
+    });
+}
+
+TEST_F(CameraProjectionTest, PointsAreSeenFromTheNodesPose) {
+    // Turned a quarter about y, the node's forward is +x and its right is -z.
+    camera->node().SetPosition({3, 0, 0});
+    camera->node().SetEulerAngles({0, 90, 0});
+    ExpectShown({
+        {"straight ahead", {13, 0, 0}, {200, 100, 10}},
+        {"right and up", {13, 2, -5}, {250, 120, 10}},
+    });
+}
+
+TEST_F(CameraProjectionTest, PointsLevelWithOrBehindTheCameraHaveNoDepthInFront) {
+    // Where such a point would show means nothing, so only z is looked at.
+    EXPECT_NEAR(camera->WorldToScreenPoint({3, 1, 0}, kScreen).z, 0, 1e-4f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -4}, kScreen).z, -4, 1e-4f);
+}
+
+TEST_F(CameraProjectionTest, OrthographicOffsetsKeepTheirSizeAtAnyDepth) {
+    camera->orthographic = true;
+    // Half the height is 5 units and 100 pixels: 20 pixels per unit.
+    camera->orthographicSize = 5;
+    ExpectShown({
+        {"near", {3, -2, 10}, {260, 60, 10}},
+        {"far", {3, -2, 50}, {260, 60, 50}},
+        {"upper edge", {0, 5, 10}, {200, 200, 10}},
+    });
+}
+
+TEST_F(CameraProjectionTest, PixelsPerWorldUnitFollowDepthAndHeightAndAreZeroWithoutAView) {
+    EXPECT_NEAR(camera->PixelsPerWorldUnit(10, 200), 10, 1e-3f);
+    EXPECT_NEAR(camera->PixelsPerWorldUnit(20, 200), 5, 1e-3f);
+    EXPECT_NEAR(camera->PixelsPerWorldUnit(10, 400), 20, 1e-3f);
+    EXPECT_FLOAT_EQ(camera->PixelsPerWorldUnit(0, 200), 0);
+    EXPECT_FLOAT_EQ(camera->PixelsPerWorldUnit(-5, 200), 0);
+    EXPECT_FLOAT_EQ(camera->PixelsPerWorldUnit(10, 0), 0);
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    EXPECT_NEAR(camera->PixelsPerWorldUnit(10, 200), 20, 1e-3f);
+    EXPECT_NEAR(camera->PixelsPerWorldUnit(50, 200), 20, 1e-3f);
+    EXPECT_FLOAT_EQ(camera->PixelsPerWorldUnit(10, 0), 0);
+}
+
+TEST_F(CameraProjectionTest, OneUnitToTheRightMovesAPointByThePixelsPerWorldUnit) {
+    // Not 90 degrees, so that the convenient tangent of 1 cannot hide a wrong formula.
+    camera->fieldOfView = 60;
+    for (const bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        for (const float depth : {1.0f, 7.5f, 40.0f}) {
+            const float from = camera->WorldToScreenPoint({0, 0, depth}, kScreen).x;
+            const float to = camera->WorldToScreenPoint({1, 0, depth}, kScreen).x;
+            EXPECT_NEAR(to - from, camera->PixelsPerWorldUnit(depth, kScreen.y), 0.01f)
+                << "depth " << depth << ", orthographic " << orthographic;
+        }
+    }
+}
+
 TEST_F(RenderDataTest, EveryMeshNameIsKnownAndAnUnknownOneIsLoggedWithTheChoices) {
     RegisterBuiltInComponents();
     const std::pair<const char*, PrimitiveMesh> cases[] = {
@@ -197,6 +311,20 @@
     auto* ps = node->AddComponent<ParticleSystem>();
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_EQ(ps->ParticleCount(), ps->burstCount);
+}
+
+TEST_F(RenderDataTest, PlayOnAwakeIsObeyedAtTheFirstActivation) {
+    for (const bool playOnAwake : {true, false}) {
+        // On an inactive node the component does not wake yet, which leaves time to set the field.
+        Node* sleeper = scene.CreateNode("Sleeper");
+        sleeper->SetActive(false);
+        auto* ps = sleeper->AddComponent<ParticleSystem>();
+        ps->playOnAwake = playOnAwake;
+        EXPECT_FALSE(ps->IsAlive()) << "inactive, playOnAwake " << playOnAwake;
+        sleeper->SetActive(true);
+        EXPECT_EQ(ps->IsPlaying(), playOnAwake);
+        EXPECT_EQ(ps->ParticleCount(), playOnAwake ? ps->burstCount : 0);
+    }
 }
 
 TEST_F(RenderDataTest, EmissionCountsFollowBurstRateDurationAndLooping) {
@@ -307,6 +435,67 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(RenderDataTest, TheCapHoldsForTheRateAndDeadParticlesMakeRoom) {
+    auto* ps = Particles();
+    ps->burstCount = 0;
+    ps->rate = 100;
+    ps->duration = 10;
+    ps->maxParticles = 20;
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    // One step is worth 25 particles, more than the cap lets in.
+    Step(*ps, 1, 0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 20);
+    Step(*ps, 4, 0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 20);
+    EXPECT_TRUE(ps->IsPlaying()) << "a full system goes on playing";
+
+    ps->Stop();
+    ps->Clear();
+    ps->burstCount = 20;
+    ps->rate = 4;
+    ps->lifetime = 0.5f;
+    ps->Play();
+    Step(*ps, 1, 0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 20) << "the burst fills the system";
+    // The burst dies in this step, before the rate emits. How many come is left open: it depends
+    // on whether those refused at the cap are made up for.
+    Step(*ps, 1, 0.25f);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    EXPECT_LT(ps->ParticleCount(), 20);
+}
+
+TEST(ParticleFraction, IsTheShareOfTheLifeUsedUpAndWholeWithoutALifetime) {
+    Particle p;
+    p.lifetime = 0.5f;
+    EXPECT_FLOAT_EQ(p.Fraction(), 0);
+    p.age = 0.125f;
+    EXPECT_FLOAT_EQ(p.Fraction(), 0.25f);
+    p.lifetime = 0;
+    EXPECT_FLOAT_EQ(p.Fraction(), 1);
+}
+
+TEST_F(RenderDataTest, ParticlesFreezeWhileDisabledOrInactive) {
+    auto* ps = Particles();
+    ps->lifetime = 0.1f;
+    ps->Play();
+    const int count = ps->ParticleCount();
+    ASSERT_GT(count, 0);
+    // Each update is longer than the lifetime, so a single one that got through would show.
+    ps->SetEnabled(false);
+    scene.Update(0.2f);
+    ASSERT_EQ(ps->ParticleCount(), count) << "disabled";
+    EXPECT_FLOAT_EQ(ps->Particles().front().age, 0);
+    node->SetActive(false);
+    ps->SetEnabled(true);
+    scene.Update(0.2f);
+    ASSERT_EQ(ps->ParticleCount(), count) << "inactive";
+    EXPECT_FLOAT_EQ(ps->Particles().front().age, 0);
+    node->SetActive(true);
+    scene.Update(0.2f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
 TEST_F(RenderDataTest, TrailRecordsMovesBeyondTheMinimumDistanceAndExpiresAfterItsTime) {
     auto* trail = node->AddComponent<TrailRenderer>();
     trail->time = 1;
@@ -346,6 +535,70 @@
     EXPECT_TRUE(trail->Points().empty()) << "not emitting: nothing new, the old points expire";
 }
 
+TEST_F(RenderDataTest, TrailMeasuresFromItsLastPointAndTakesTheExactMinimumDistance) {
+    auto* trail = node->AddComponent<TrailRenderer>();
+    trail->time = 10;
+    trail->minVertexDistance = 0.5f;
+    // The node creeps up by half the minimum at a time. Measured from the previous step it would
+    // never move far enough; measured from the last point every second step is exactly enough.
+    const std::pair<float, size_t> steps[] = {{0, 1}, {0.25f, 1}, {0.5f, 2}, {0.75f, 2}, {1, 3}};
+    for (const auto& [y, points] : steps) {
+        node->SetPosition({0, y, 0});
+        trail->Advance(0.125f);
+        EXPECT_EQ(trail->Points().size(), points) << "y " << y;
+    }
+}
+
+TEST_F(RenderDataTest, SceneLateUpdateRecordsTheTrail) {
+    auto* trail = node->AddComponent<TrailRenderer>();
+    trail->time = 10;
+    // Update comes first in a frame and must leave the trail alone, as nodes may still move.
+    scene.Update(0.25f);
+    EXPECT_TRUE(trail->Points().empty());
+    scene.LateUpdate(0.25f);
+    ASSERT_EQ(trail->Points().size(), 1u);
+    node->SetPosition({1, 0, 0});
+    scene.Update(0.25f);
+    EXPECT_EQ(trail->Points().size(), 1u);
+    scene.LateUpdate(0.25f);
+    ASSERT_EQ(trail->Points().size(), 2u);
+    EXPECT_FLOAT_EQ(trail->Points().front().age, 0.25f);
+    EXPECT_EQ(trail->Points().back().position, Vec3(1, 0, 0));
+}
+
+TEST_F(RenderDataTest, TrailStartsOverWhenEnabledOrActivatedAgain) {
+    auto* trail = node->AddComponent<TrailRenderer>();
+    trail->time = 10;
+    trail->Advance(0);
+    node->SetPosition({1, 0, 0});
+    trail->Advance(0.25f);
+    ASSERT_EQ(trail->Points().size(), 2u);
+    // Moved while disabled: a kept point would stretch the ribbon across the whole jump.
+    trail->SetEnabled(false);
+    node->SetPosition({50, 0, 0});
+    trail->SetEnabled(true);
+    EXPECT_TRUE(trail->Points().empty());
+    trail->Advance(0.25f);
+    ASSERT_EQ(trail->Points().size(), 1u);
+    EXPECT_EQ(trail->Points().front().position, Vec3(50, 0, 0));
+    node->SetActive(false);
+    node->SetActive(true);
+    EXPECT_TRUE(trail->Points().empty());
+}
+
+TEST_F(RenderDataTest, TrailColorRunsFromHeadToTailInEveryChannel) {
+    auto* trail = node->AddComponent<TrailRenderer>();
+    trail->color = Color::Red();
+    trail->endColor = Color(0, 0, 1, 0);
+    EXPECT_EQ(trail->ColorAt(0), Color::Red());
+    EXPECT_EQ(trail->ColorAt(1), Color(0, 0, 1, 0));
+    const Color middle = trail->ColorAt(0.5f);
+    EXPECT_FLOAT_EQ(middle.r, 0.5f);
+    EXPECT_FLOAT_EQ(middle.g, 0);
+    EXPECT_FLOAT_EQ(middle.b, 0.5f);
+    EXPECT_FLOAT_EQ(middle.a, 0.5f);
+}
+
 TEST_F(RenderDataTest, TrailWidthFollowsStartEndOrItsKeys) {
     auto* trail = node->AddComponent<TrailRenderer>();
     trail->startWidth = 2;
